When a TerminalBackend opened on a file descriptor fails to write or to read the window size, its error carries only the lower layer's text. That is probably a bare system message such as "Input/output error (os error 5)", and it does not say that the terminal was involved or what was being attempted. Make both failures state what could not be done and still include the system's reason. If the size cannot be read because the descriptor is not a terminal, say that plainly and name the descriptor. Typed causes must remain findable, and backends built over a custom writer and size source must behave as before.

The constructor that takes a file descriptor builds two lambdas. The writer returns whatever write_all returns, and the size query passes a failure of term::window_size up through error_of. Neither adds anything to the error. Since AppError displays only its outermost message, the user sees exactly the text that the lower layer chose. That text is probably the errno description held in an IoError, which has the form "No such file or directory (os error 2)".

Such a text is poor once it has left this constructor. The program also does I/O that has nothing to do with the terminal, so "Input/output error (os error 5)" could come from almost anywhere. This constructor is the last place that knows both that the target is a terminal and which descriptor it is, so the explanation belongs here. The calls below it are more general: write_all serves any descriptor and should not claim that its target is a terminal.

AppError::context puts a message over a cause, but used alone it would make matters worse in one respect. The new outermost message would hide the system's reason, because causes are never displayed. I therefore want a small helper, with_cause_text, that appends a colon and the cause's own message before wrapping. The cause stays attached underneath, so find<IoError>() still reaches the errno value through the extra layer, and code that tests for a kind of error keeps working.

One errno deserves its own wording. If the size is requested on a descriptor that is redirected to a file or a pipe, the system's answer is ENOTTY, and on Linux its text is "Inappropriate ioctl for device". Putting a prefix before that phrase would still leave the user guessing. When the cause contains an IoError whose code is ENOTTY, the size query says instead that the descriptor is not a terminal and gives its number. The original error remains the cause here too. If window_size reports failures without an IoError, find returns null and the general form applies, so nothing depends on that detail.

Take a write to descriptor 1 that fails with EIO, and assume write_all wraps the errno in an IoError. Today the writer's error reads "Input/output error (os error 5)". With the change it reads "cannot write to the terminal: Input/output error (os error 5)". For a size query on descriptor 1 that fails with ENOTTY, the message today is probably "Inappropriate ioctl for device (os error 25)". It becomes "cannot read the terminal's size: file descriptor 1 is not a terminal".

I considered adding the context in the member functions that return these errors, but they also serve the second constructor, which accepts any byte sink and size source for tests and benchmarks. Calling such a sink a terminal would be wrong, and it would alter errors that its owner chose. Keeping the wording in the two callables confines the change to real descriptors. They are now too long to read well inside an initializer list, so I make them file-local functions returning TerminalBackend::Writer and TerminalBackend::SizeQuery. The descriptor constructor then delegates to the other one, which moves both into the same members as before.

Success paths keep their results. A completed write returns the same Status, and a size that was read still becomes a Rect at the origin with the reported columns and rows. The extra strings are built only after a failure. The displayed texts do change, so any code that compares these messages literally would have to be checked; code that uses find is safe. A caller that adds its own context without repeating the message would still hide the new text, and that also needs a look.

A test can open a regular file, construct the backend on its descriptor and call size(). It should expect the message to name that descriptor as not being a terminal and, provided window_size attaches an IoError, find<IoError>() to yield ENOTTY. For the write side, a descriptor opened read-only makes the write fail, so show_cursor() should return a message beginning with "cannot write to the terminal: ". A third check should give the other constructor a failing writer and confirm that its message arrives unchanged.

@@ -1,8 +1,12 @@
 #include "tui/terminal_backend.hpp"
 
+#include <cerrno>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/error.hpp"
 #include "base/output.hpp"
 #include "term/sequences.hpp"
 #include "term/tty.hpp"
@@ -10,6 +14,41 @@
 
 namespace mirelo::tui {
 namespace {
+
+// `message` over `cause`, followed by the cause's own text: only the outermost
+// message of an error is ever shown.
+AppError with_cause_text(std::string message, AppError cause) {
+  message += ": ";
+  message += cause.message();
+  return AppError::context(std::move(message), std::move(cause));
+}
+
+// Writes to the terminal on `fd`.
+TerminalBackend::Writer terminal_writer(int fd) {
+  return [fd](std::string_view bytes) -> Status {
+    Status written = write_all(fd, bytes);
+    if (written) return written;
+    return fail(with_cause_text("cannot write to the terminal", std::move(written).error()));
+  };
+}
+
+// Asks for the window size of the terminal on `fd`.
+TerminalBackend::SizeQuery terminal_size_query(int fd) {
+  return [fd]() -> Result<Rect> {
+    auto size = term::window_size(fd);
+    if (size) return Rect{0, 0, size->columns, size->rows};
+    AppError cause = std::move(size).error();
+    // The system's text for ENOTTY speaks of an ioctl, not of a terminal.
+    const IoError* io = cause.find<IoError>();
+    if (io != nullptr && io->code == ENOTTY) {
+      std::string message = "cannot read the terminal's size: file descriptor ";
+      message += std::to_string(fd);
+      message += " is not a terminal";
+      return fail(AppError::context(std::move(message), std::move(cause)));
+    }
+    return fail(with_cause_text("cannot read the terminal's size", std::move(cause)));
+  };
+}
 
 void append_number(std::string& out, unsigned n) {
   char buf[8];
@@ -71,12 +110,7 @@
 }  // namespace
 
 TerminalBackend::TerminalBackend(int fd)
-    : writer_([fd](std::string_view bytes) { return write_all(fd, bytes); }),
-      size_query_([fd]() -> Result<Rect> {
-        auto size = term::window_size(fd);
-        if (!size) return error_of(size);
-        return Rect{0, 0, size->columns, size->rows};
-      }) {}
+    : TerminalBackend(terminal_writer(fd), terminal_size_query(fd)) {}
 
 TerminalBackend::TerminalBackend(Writer writer, SizeQuery size)
     : writer_(std::move(writer)), size_query_(std::move(size)) {}
